Two MTF chart tests pass even when the lines they examine are missing: the legend row check, which also looks only at curve 4, and the spline check. They should fail if a selected curve's legend or the resampled curve is not drawn where expected, so drawing regressions are caught.

Both checks have the same flaw. Their expectations sit inside an `if` within a loop over `host.canvas.calls`, and nothing records whether that `if` was ever true. In the selection test the filter needs colour 13 and an `x1` exactly equal to `0.65 * 3.0f`. If the legend of curve 4 started at 0.6 of the axis instead, no call would match, and the loop would end without evaluating an expectation. The spline loop behaves the same way if no line of colour 10 ends at or before 3.0.

The legend check also covers only one of the three selected curves. Suppose DET5 were drawn on row 0.71, on top of DET4. The present filter passes over colour 14, so the loop says nothing. I let the filter accept any palette colour at the legend's `x1`, derive the data number as the colour minus 9, and compare the row with `0.95 - 0.08 * (d - 1)`. That gives 0.87, 0.71 and 0.63 for curves 2, 4 and 5, so the misplaced DET5 now fails. Counting matches per colour and comparing the whole map also catches a legend that is absent or drawn twice. A single total would be shorter, but it would not say which curve is wrong.

For the spline I count the segments that were compared and require at least 299. The chart resamples every 0.01 cycles/mm, which gives 301 points up to 3.0 with one segment each. An exact count would be fragile, because the `c.x2 <= 3.0` filter may drop the final segment and a neighbour whose end rounds to just above 3.0. With no matching segment the count is 0, which passes today and fails under the new bound.

The exact comparison of `x1` can stay. The spline loop already relies on it to leave out the legend, which at a height near 0.95 would otherwise miss the straight line by far. The existing tolerances also stay as they are. The chart code probably needs no change, since the added expectations follow from the same row formula and sampling step.

@@ -108,12 +108,16 @@
                                         "  " + summaryText(v.r.MTFSUM[3]), "  DET5",
                                         "  " + summaryText(v.r.MTFSUM[4])}));
     // The legend row follows the data number: curve 4 (index 3) at 0.95 - 0.24.
+    std::map<int, int> legends; // colour -> legend lines found
     for (const auto& c : host.canvas.calls) {
-        if (c.kind == DrawCall::Kind::Line && c.value == 13 && c.x1 == 0.65 * 3.0f) {
-            EXPECT_NEAR(c.y1, 0.95 - 0.08 * 3, 1e-12);
-            EXPECT_NEAR(c.x2 - c.x1, 0.05 * 3.0f, 1e-6);
-        }
-    }
+        if (c.kind == DrawCall::Kind::Line && c.value >= 0 && c.x1 == 0.65 * 3.0f) {
+            ++legends[c.value];
+            const int d = c.value - 9;
+            EXPECT_NEAR(c.y1, 0.95 - 0.08 * (d - 1), 1e-12) << "curve " << d;
+            EXPECT_NEAR(c.x2 - c.x1, 0.05 * 3.0f, 1e-6) << "curve " << d;
+        }
+    }
+    EXPECT_EQ(legends, (std::map<int, int>{{11, 1}, {13, 1}, {14, 1}}));
     // `NEXTNO` ends one past the count of curves drawn: three curves give 4, one gives 2, none
     // gives 1.
     EXPECT_EQ(v.r.NEXTNO, 4);
@@ -127,13 +131,17 @@
     v.r.DATANO = 1;
     v.r.YMAX = 1;
     MTFDSP(v, 0);
+    int compared = 0;
     for (const auto& c : host.canvas.calls) {
         // The x1 test leaves out the legend line, and x2 ≤ 3.0 keeps only segments inside the
         // stored frequencies.
         if (c.kind == DrawCall::Kind::Line && c.value == 10 && c.x2 <= 3.0 && c.x1 != 0.65 * 3.0f) {
+            ++compared;
             EXPECT_NEAR(c.y2, 1.0 - c.x2 / 4.0, 1e-5) << c.x2; // a straight line stays one
         }
     }
+    // Of the 301 segments, the last two may end past 3.0 by the step or by rounding.
+    EXPECT_GE(compared, 299) << "the whole curve is compared";
     EXPECT_EQ(v.r.NEXTNO, 2);
 }
 
